On the travel screen of a split party, the up and down keys lose the player's column. If the cursor is on the upper right panel, moving down to the lower panel and then back up lands on the upper left panel, which belongs to a different character. Going down and up again should return to the upper panel the cursor came from. This matters because the highlighted panel decides who takes control after a confirm. Left and right, the cursor sound and the look of the screen should stay as they are.

The fault is in how TravelScreenHandler moves the cursor between rows. Up and down share one case, which sets the cursor to (Cursor() & 2) ^ 2. That expression keeps only the row bit and flips it, so the column is discarded. Panels 0 and 1 both go to 2, and panel 2 always goes to 0. The comment above the expression says as much, so the behaviour follows directly from the arithmetic.

Take a cursor on panel 1, the upper right one. Down gives (1 & 2) ^ 2, which is 2, and that is the right place, since panel 2 is the only one in the lower row. Up then gives (2 & 2) ^ 2, which is 0. The player pressed two opposite keys and ended on another character's panel. From panel 0 the same two keys give 2 and then 0, so the fault only shows when the cursor starts in the right-hand column.

The index 2 cannot say which column the cursor came from, so no different masking of Cursor() can cure this. One more piece of state is needed. The cursor already lives in campState.screenWords[0], and the camp's state record describes those words as the current screen's working values, all 0 whenever the camp state changes. The next word is therefore a natural home for the upper panel the cursor left. It lasts from frame to frame as the cursor does, and it starts at 0 when the screen opens. A static variable would also survive between frames, but it would carry a stale column into the next visit.

The rule becomes simple. When the cursor is in the upper row, up or down stores the cursor in UpperPanel() and moves to LOWER_PANEL. When it is in the lower row, up or down restores the stored panel. With the earlier example, panel 1 and down stores 1 and gives 2, and up then gives 1. Panel 0 still gives 2 and then 0. Up and down remain interchangeable, because with two rows either key reaches the other row.

I considered changing left and right as well, since from panel 2 both of them go to panel 1. I leave that alone. The lower panel has no right-hand neighbour, and moving to the entry before it is how the shared two-column navigation describes the camp's item list. The result stays (2 & 1) ^ 1, which is 1, and the upper row still swaps 0 and 1. These keys do not have to update the stored panel either, because the next move down records whichever upper panel the cursor is on by then.

I also considered calling StepTwoColumn instead of handling the keys here. It takes the cursor, the key, the count and the rule for a missing right entry, but nothing about an earlier column. It would therefore face the same loss of information on the way back up. The memory belongs to this screen, where a single panel sits under a row of two.

The stored value needs no range check of its own. It is written only while the cursor's row is 0, so it can only be 0 or 1, and up from the lower panel cannot reach the empty fourth place. If the cursor is on panel 2 with nothing recorded, the stored word is 0 and up gives panel 0, the same result as today. Every arrival on panel 2 through the keys passes through the step that records the upper panel.

The meaning of row and column now matters to the cursor as well as to the drawing. The formulas k & 1 and k / 2 are written out in DrawMemberPanel, in DrawMemberPanelTexts and in the label loop of DrawTravelScreen. I give them one definition, PanelColumn and PanelRow, and use it for the cursor too, so the remembered panel and the drawn one agree on the grid. The coordinates do not move: panel 2 still gets x0 of 0 and y0 of 240 in all three places, and panel 1 gets 320 and 0.

The four direction keys then share one case that plays the cursor sound once and calls MoveCursor with the key. Each direction key plays exactly that sound today, and each still changes the panel, so there is no silent or extra sound to account for. Confirm and cancel are untouched.

A test should drive the handler with a split party in CAMP_INPUT and read campState.screenWords[0]. From panel 1, down and then up should give 2 and 1, and from panel 0 they should give 2 and 0. It is also worth going down from 0, pressing left to reach 1, and then going down and up, which should end on 1 because the stored panel is refreshed. A last case can start on panel 2 with the other words at 0 and expect up to give 0.

@@ -35,6 +35,38 @@
 // The selected panel, kept in the camp's shared screen words so that it lasts from frame to frame.
 u16& Cursor() {
     return campState.screenWords[0];
+}
+
+// The only panel of the lower row.
+constexpr u8 LOWER_PANEL = 2;
+
+// The upper panel, 0 or 1, that the cursor last went down from. It lies beside the cursor in the
+// shared words and is 0, like the cursor, when the screen opens.
+u16& UpperPanel() {
+    return campState.screenWords[1];
+}
+
+// Panels fill a two-by-two grid by index: the low bit is the column and k / 2, an integer
+// division, the row. The lower right quarter stays empty.
+u8 PanelColumn(u16 k) {
+    return static_cast<u8>(k & 1);
+}
+u8 PanelRow(u16 k) {
+    return static_cast<u8>(k / 2);
+}
+
+// Moves the cursor for one of the four direction keys; it never reaches the empty fourth place.
+void MoveCursor(MenuKey key) {
+    if (key == MenuKey::LEFT || key == MenuKey::RIGHT) {
+        // The row is dropped: from the lower panel either key goes to 1, from 1 to 0.
+        Cursor() = static_cast<u16>(PanelColumn(Cursor()) ^ 1);
+    } else if (PanelRow(Cursor()) == 0) {
+        // Both upper panels lead to the same lower one, so the way back has to be remembered.
+        UpperPanel() = Cursor();
+        Cursor() = LOWER_PANEL;
+    } else {
+        Cursor() = UpperPanel();
+    }
 }
 
 // Makes the same test as UnitedDestination, a missing name counting as no match in both; the two
@@ -91,9 +123,8 @@
 
 void DrawMemberPanel(u8 k, u8 m) {
     PartyMember& p = partyBlock.members[m];
-    // Panels fill a two-by-two grid by index: the low bit is the column and k / 2, an integer
-    // division, the row. Panel 2 lands at (0, 240), and the lower right quarter stays empty.
-    f32 x0 = 320.0f * (k & 1), y0 = 240.0f * (k / 2);
+    // Panel 2 lands at (0, 240).
+    f32 x0 = 320.0f * PanelColumn(k), y0 = 240.0f * PanelRow(k);
     screen.DrawWindowFrame(static_cast<u16>(x0), static_cast<u16>(y0), 320, 240);
     if (k == Cursor()) DrawHighlightBar(x0 + 160.0f, y0 + 120.0f, 304.0f, 224.0f, TARGET_BAR);
     DrawMemberIcon(x0 + 60.0f, y0 + 120.0f, 96.0f, 96.0f, 1, 0, static_cast<u8>(QUAD_SHEETS + m));
@@ -109,7 +140,7 @@
 // leave gaps for the gauges: the HP text ends at y0 + 56 and its gauge starts at y0 + 59.
 void DrawMemberPanelTexts(u8 k, u8 m) {
     PartyMember& p = partyBlock.members[m];
-    i32 x0 = 320 * (k & 1), y0 = 240 * (k / 2);
+    i32 x0 = 320 * PanelColumn(k), y0 = 240 * PanelRow(k);
     i32 left = x0 + 128, right = x0 + 308;
     char text[64];
     DrawTextIn(DataNameOrEmpty(p.name.Get()), {left, y0 + 16, right, y0 + 32}, TEXT_LEFT, FONT_SMALL,
@@ -181,16 +212,10 @@
             break;
         case MenuKey::LEFT:
         case MenuKey::RIGHT:
-            menu_sound::Play(menu_sound::CURSOR);
-            // Masking drops the row bit, so the cursor cannot reach the empty fourth place: from
-            // panel 2 either key goes to 1, from 1 to 0.
-            Cursor() = (Cursor() & 1) ^ 1;
-            break;
         case MenuKey::UP:
         case MenuKey::DOWN:
             menu_sound::Play(menu_sound::CURSOR);
-            // Here the column bit is dropped: panels 0 and 1 both go to 2, and 2 goes back to 0.
-            Cursor() = (Cursor() & 2) ^ 2;
+            MoveCursor(key);
             break;
         default:
             break;
@@ -223,7 +248,7 @@
     // the left edge, which is why its 123 needs no x0 added.
     for (u8 k = 0; k < PANELS; ++k) {
         u8 m = TravelPanelMember(k, current);
-        i32 x0 = 320 * (k & 1), y0 = 240 * (k / 2);
+        i32 x0 = 320 * PanelColumn(k), y0 = 240 * PanelRow(k);
         // The first character's label starts a little further left.
         i32 left = m == 0 ? 123 : x0 + 128;
         DrawTextIn(Sjis(HOME_LABELS[m]), {left, y0 + 170, x0 + 308, y0 + 190}, TEXT_LEFT, FONT_LARGE,
